When a check on the proxy warning, the watch or the scan count fails in the proxy watch tests, the output does not say why. It leaves open whether the watch looked at all, what settings it read from the environment or GNOME, or whether it judged them wrongly. A GNOME keyfile that could not be written also goes unnoticed until a later check fails. Failures of these checks should show the time, the warning in readable words, and the looks, port scans and setting changes so far. An unwritten keyfile should be reported where it happens.

These tests read real sources. The fixture's readSystemProxy builds a SystemProxySettings from SystemProxySource::read(env_), which consults gsettings as well as the *_proxy variables. A wrong result can therefore come from several layers: the keyfile, the gsettings tool, the reading of its output, the timing of the watch, or the decision about what counts as a bypass. The lambda hands its result straight to the model and keeps no trace of it, so the test has nothing to say about which layer went wrong.

The checks themselves add little. They compare proxyBypass() with an expected optional, and ProxyBypass declares equality but no stream output, so gtest probably falls back to dumping its raw bytes. A reader can tell a bypass from std::nullopt, but cannot easily see which app it names. SCOPED_TRACE gives the step's name inside the loop, yet the checks after the loop, which cover hiding, showing and disconnecting, have no such label.

Timing makes this harder. While hidden, the test sets https_proxy, expects no warning after 20 s and expects one after 15 s more. If the first of these fails, the look came too early; if the second fails, either no look came or the look read nothing. Those are different faults with different remedies, and today they produce nearly the same output. Seeing each look with its clock time separates them immediately.

So I want the fixture to keep a chronological log. The reader lambda records the settings it just read, the scan lambda records the port it was asked about, and the test body records each change it makes to the settings. Every line starts with the loop's virtual time. A story() method then combines the current time, the warning in words, whether the watch is running, and the log. Each proxy check streams story() into its message. gtest evaluates the streamed operand only when the check fails, so a passing run builds only the short log lines and never the full report.

An alternative is to give ProxyBypass a PrintTo function so that gtest prints it properly everywhere. Argument-dependent lookup would require it in the type's own namespace rather than in this file's unnamed one, and another test source linked into the same program might then print the type differently. It would also solve only the smallest part of the problem, because a readable result still does not say what was read. Small text functions local to this file avoid both issues.

Another alternative is to print the log once in TearDown when the test has failed. That is less code at the checks, but the report would describe the state at the end. After the disconnect, the warning is cleared and the watch is stopped, so the final state says nothing about a failure in the middle. EXPECT_EQ lets the test continue, so attaching the state to the check that failed is more useful.

Threads need care. The watch reads the settings and scans ports on a thread of its own, while story() runs on the test's thread. The existing scans_ counter relies on the loop standing still while that work is out. For the log I prefer a mutex, because a failing check is exactly the situation in which such assumptions may be broken, and a vector reallocated during iteration would hide the original fault behind a crash. Reading loop_.now() from the worker follows what SessionModel already does for the API client's clock. The log and its mutex are declared before m_, so they outlive the model and any look it still finishes.

The keyfile deserves the same attention. gnome() streams into a temporary std::ofstream and drops it, so a full disk or a missing folder passes silently and appears later as a wrong bypass. I keep the stream in a variable, close it so that buffered output reaches the file, and expect good() to hold, with the path in the message. This is a new check, but it requires only what the later GNOME steps already depend on.

Take the step that sets http_proxy to a host on port 3128. Suppose the watch fails to warn. Under the present lines the output has the step's name, std::nullopt on one side and a ProxyBypass on the other. Under the new lines it also says "no bypass" and "watch running" or "watch stopped", then lists the change, followed by any looks. A look that read the variable has the host with :3128 after "http" and "none" for https. If that line is present, the decision is at fault; if it says "http none", the reading is; if there is no look after the change, the timing is.

The second test benefits in the same way. It expects scans_ to be 1 after 50 s and 2 after another 15 s. If the first count comes out as 2, the present output is just the two numbers. With the log, each scan appears as "scan of port 7891" with its time, so I can see whether the second scan came right after the first, which points to a cache that does not hold, or near the end of the period, which points to a cache that expires too soon.

A few edge cases matter in the text. A bypass without an app is a valid result, so it must read differently from no bypass: the first becomes "bypass by an unknown app" and the second "no bypass". The settings line names every field, including automatic configuration and discovery, because the steps with a configuration URL depend on exactly those. Before the first look or change the log is empty, and story() says "nothing" instead of ending abruptly. Times go through an ostringstream, so 1005 prints as 1005 rather than with six decimals.

No existing expectation changes: the compared values, the waits and their order stay as they are. The check that the tunnel receives no calls keeps its plain form, because the proxy log would not explain a tunnel call. What the tests should keep pinning down is the watch's behaviour, not the wording of the report, so I add no check on the text itself. It is still worth breaking one expectation by hand once, to confirm that the report reads well in practice.

@@ -3,6 +3,10 @@
 // back-end in a folder of the test's own).
 
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 using async::VirtualLoop;
 using testing::SessionModel;
 
+// The words of a failed check's report.
+std::string proxyText(const std::optional<SystemProxySettings::Proxy>& proxy) {
+  if (!proxy) return "none";
+  return proxy->host + ":" + std::to_string(proxy->port);
+}
+
+std::string settingsText(const SystemProxySettings& s) {
+  return "http " + proxyText(s.http) + ", https " + proxyText(s.https) + ", socks " +
+         proxyText(s.socks) + ", automatic configuration " + s.autoConfigURL.value_or("none") +
+         (s.autoDiscovery ? ", discovery on" : ", discovery off");
+}
+
+std::string bypassText(const std::optional<ProxyBypass>& bypass) {
+  if (!bypass) return "no bypass";
+  return "bypass by " + bypass->app.value_or("an unknown app");
+}
+
 class ProxyWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,29 +47,60 @@
             // No session bus: gsettings must not start one.
             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
     gnome("[system/proxy]\nmode='none'\n");
-    m_->readSystemProxy = [this] { return SystemProxySettings(SystemProxySource::read(env_)); };
+    m_->readSystemProxy = [this] {
+      auto settings = SystemProxySettings(SystemProxySource::read(env_));
+      record("look read " + settingsText(settings));
+      return settings;
+    };
     m_->proxyApps = ProxyAppLookup([this](int64_t port) -> std::optional<std::string> {
       ++scans_;
+      record("scan of port " + std::to_string(port));
       if (port == 7891) return "verge-mihomo";
       return std::nullopt;
     });
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void gnome(const std::string& keyfile) {
-    std::ofstream(dir_ / "glib-2.0" / "settings" / "keyfile") << keyfile;
+    const auto path = dir_ / "glib-2.0" / "settings" / "keyfile";
+    std::ofstream file(path);
+    file << keyfile;
+    file.close();
+    EXPECT_TRUE(file.good()) << "GNOME's settings not written to " << path.string();
+  }
+  // Adds a line to the story, with the loop's time.
+  void record(const std::string& what) {
+    std::ostringstream line;
+    line << loop_.now() << " s: " << what;
+    const std::lock_guard<std::mutex> lock(logMu_);
+    log_.push_back(line.str());
+  }
+  // For a failed check: what the model shows now, and the looks, port scans
+  // and changes that led there, in order.
+  std::string story() {
+    std::ostringstream out;
+    out << "at " << loop_.now() << " s: " << bypassText(m_->watchPart().proxyBypass())
+        << ", watch " << (m_->watchPart().proxyWatchRunning() ? "running" : "stopped")
+        << "; so far:";
+    const std::lock_guard<std::mutex> lock(logMu_);
+    if (log_.empty()) out << " nothing";
+    for (const auto& line : log_) out << "\n  " << line;
+    return out.str();
   }
 
   std::filesystem::path dir_;
   SystemProxySource::Environment env_;
   int scans_ = 0;
+  // Looks and scans are recorded on the watch's own thread.
+  std::mutex logMu_;
+  std::vector<std::string> log_;
   VirtualLoop loop_{1000};
   SessionModel m_{loop_};
 };
 
 TEST_F(ProxyWatchTest, ChangedSettingsShowAtTheNextLookAndDisconnectingClearsAtOnce) {
   m_->setConnection(SessionModel::connected("sg"));
-  EXPECT_TRUE(m_->watchPart().proxyWatchRunning());
-  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt);
+  EXPECT_TRUE(m_->watchPart().proxyWatchRunning()) << story();
+  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt) << story();
 
   struct Step {
     const char* name;
@@ -83,10 +135,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    record(std::string("change: ") + s.name);
     s.change();
     // With a window on screen a look comes within 5 s.
     loop_.runFor(5);
-    EXPECT_EQ(m_->watchPart().proxyBypass(), s.expected);
+    EXPECT_EQ(m_->watchPart().proxyBypass(), s.expected) << story();
   }
 
   // Hidden: the pause under way still ends after 5 s, the next is 30 s, so
@@ -94,36 +147,40 @@
   m_->setScreenVisible(false);
   loop_.runFor(5);
   env_["https_proxy"] = "http://10.9.9.9:8080";
+  record("change while hidden: https_proxy set");
   loop_.runFor(20);
-  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt);
+  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt) << story();
   loop_.runFor(15);
-  EXPECT_EQ(m_->watchPart().proxyBypass(), ProxyBypass{std::nullopt});
+  EXPECT_EQ(m_->watchPart().proxyBypass(), ProxyBypass{std::nullopt}) << story();
   // Showing a window looks at once (on the proxy's own thread).
   env_.erase("https_proxy");
+  record("change: https_proxy removed, then the window shown");
   m_->setScreenVisible(true);
   loop_.runFor(0);
-  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt);
+  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt) << story();
   EXPECT_EQ(m_.tunnel.calls, std::vector<std::string>{});
 
   env_["http_proxy"] = "http://10.1.2.3:3128";
+  record("change: http_proxy set");
   loop_.runFor(5);
-  ASSERT_TRUE(m_->watchPart().proxyBypass());
+  ASSERT_TRUE(m_->watchPart().proxyBypass()) << story();
+  record("disconnecting");
   m_->setConnection(ConnectionStatus{});
-  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt);
-  EXPECT_FALSE(m_->watchPart().proxyWatchRunning());
+  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt) << story();
+  EXPECT_FALSE(m_->watchPart().proxyWatchRunning()) << story();
   // Nothing looks once disconnected.
   loop_.runFor(60);
-  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt);
+  EXPECT_EQ(m_->watchPart().proxyBypass(), std::nullopt) << story();
 }
 
 TEST_F(ProxyWatchTest, TheAppBehindALocalPortIsLookedUpOncePerMinute) {
   gnome("[system/proxy]\nmode='manual'\n\n[system/proxy/socks]\nhost='127.0.0.1'\nport=7891\n");
   m_->setConnection(SessionModel::connected("sg"));
   loop_.runFor(50);
-  EXPECT_EQ(m_->watchPart().proxyBypass(), ProxyBypass{"Clash Verge"});
-  EXPECT_EQ(scans_, 1);
+  EXPECT_EQ(m_->watchPart().proxyBypass(), ProxyBypass{"Clash Verge"}) << story();
+  EXPECT_EQ(scans_, 1) << story();
   loop_.runFor(15);
-  EXPECT_EQ(scans_, 2);
+  EXPECT_EQ(scans_, 2) << story();
 }
 
 }  // namespace
